The Z axis encoder tests know only one machine: the Z axis at index 2 with 200 steps, pitch 5 and 10 microsteps. Code that always used index 2, or always took 10000 counts as one inch, could pass against that set-up.

Please let the tests set up Z at another index and with another gearing. Cover the start count, a position below the start and a scale other than 10000 counts per inch. Also cover a failing home search at the other index, and a start that succeeds once a controller without a Z axis has one again.

The fixture builds one controller and gives it one Z axis. SetUp takes mc->axes[kZ], with kZ equal to 2, labels it 'Z' and sets 200 steps, pitch 5.0F and 10 microsteps. Then it calls mc_find_axes and stores the record in si_.motionCtrlInfo. The set-up values are written straight into SetUp, so a test that wants a different axis has to change the fields by hand after the fact.

The weakness is that two independent facts are fixed at once. The controller record finds Z by its label and keeps the index in z_axis, so the index is meant to vary between installations. The scale comes from the axis entry, so it is meant to vary too. With one index and one gearing, a test cannot tell a lookup from a constant that happens to match.

Suppose the encoder code asked the backend for axis 2 directly instead of using z_axis. Under the present fixture the recorded calls would still be "find_home 2" and "get_ipos 2", which is what FailingFindHome expects for its home search. With Z at index 4 the expected calls become "find_home 4" and "get_ipos 4", and the same mistake fails at once. I also put 70000 counts on index 2 and 10000 counts on index 4. The zero offset must then be 25.4 mm, while seven inches from index 2 would be 177.8 mm.

The scale works the same way. With 400 steps, pitch 2 and 20 microsteps, one inch is 16000 counts, by the same product that the comment on kCountsPerInch gives. A start count of 16000 must give a zero offset of 25.4 mm. Code that kept 10000 counts per inch would make it 1.6 inches, or 40.64 mm. At 24000 counts the axis is at 1.5 inches, so the position is 12700 micrometres. The fixed scale would give 20320 instead.

I want the fixture to own this option rather than have each test fill in an axis entry. A helper called place_z takes the index and the three gearing values, whose defaults are the values SetUp uses today. SetUp calls it with kZ, so tests that say nothing about the axis keep the same controller. The alternative is a parameterised suite over index and gearing. That would rerun each case for each combination and would need the call strings built from the index, which makes the expectations harder to read than plain "get_ipos 4".

The helper has to leave exactly one Z behind. If the old entry kept its label, mc_find_axes would face two axes labelled 'Z', and the outcome would depend on its search order. So place_z clears any entry labelled 'Z' before it fills the new one. Clearing the whole entry, not only the label, also removes the old steps, pitch and microsteps. A conversion that still went through index 2 would then have no usable gearing.

The order inside SetUp changes slightly. The helper reaches the controller through mc(), which dereferences si_.motionCtrlInfo, so the pointer must be stored before the helper runs. Today it is stored after mc_find_axes. No backend call happens between the two points, and mc_find_axes works only on the record it is handed, so this order is safe. The null check on the allocation stays ahead of both.

The case with Z at index 4 also gives a natural place for a position below the start. After a zero at 10000 counts, the counter goes to 5000, which is half an inch, or 12.7 mm. Subtracting the 25.4 mm offset gives -12.7 mm, reported as -12700 micrometres. This pins down the sign of the subtraction, and I keep a tolerance of 1e-9 because the result goes through floating-point conversions.

FailingFindHome already checks that a failed home search stops before the count is read and leaves piReady at 0. The scripted failure stays in force until it is removed, so I can move Z within that test and initialise again. The result should again be ERR_POS_INSTR_INIT, the only call should be "find_home 4", and piReady should still be 0. I don't repeat the message check there, since the earlier expectation in the test already covers the text.

The test without a Z axis ends with no backend calls and piReady at 0. That shows the refusal but not that the slot can recover from it. Placing Z at index 4 and initialising again should return NO_ERROR and record "find_home 4" followed by "get_ipos 4". It should also make piReady non-zero. The entry at index 2 was relabelled 'Y' earlier in that test, so the helper leaves it alone, which is also a fair picture of a controller whose axes are arranged differently.

I choose index 4 because it is inside the eight entries of the axis table and also below the six axes the scripted controller reports by default. That keeps the case about where Z sits and not about range limits. Other indices would exercise the same lookup, so one alternative is enough. The gearing case stays on index 2, so that a failure there points to the scale and not to the index.

The remaining upkeep is in comments. The opening comment lists what the tests cover, so it should mention the other index and gearing. The comment on kZ says the Z axis sits at index 2, which becomes true only until a test moves it. No production code has to change, because these cases describe what the headers already promise: axes found by label, and the first reading of kind 6 taken as the zero offset.

@@ -1,7 +1,8 @@
 // Kind 6, the Z axis encoder, over the motion tests' scripted backend: the
 // find-home only for home type 5, a failing find-home, no controller, no Z
 // axis, a failing get_ipos, and the count through the axis's conversion in
-// millimetres.
+// millimetres. Z is also placed at another index and given another gearing,
+// so neither can be a constant of the driver.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,10 +24,14 @@
 using Lines = std::vector<std::string>;
 using Calls = std::vector<std::string>;
 
-// The Z axis sits at index 2 of the controller's axes, with X at index 0.
+// The Z axis sits at index 2 of the controller's axes until a test moves it, with X at index 0.
 constexpr int32_t kZ = 2;
+// Where the tests move Z to.
+constexpr int32_t kOtherZ = 4;
 // Steps 200 × pitch 5 × microsteps 10 = 10000, the counts for one inch on the axis set up below.
 constexpr int32_t kCountsPerInch = 200 * 5 * 10;
+// The same product for an axis of 400 steps, pitch 2 and 20 microsteps: 16000.
+constexpr int32_t kOtherCountsPerInch = 400 * 2 * 20;
 
 class ZEncoder : public ::testing::Test {
 protected:
@@ -40,15 +45,26 @@
         McInfo* mc = mc_alloc_info();
         ASSERT_NE(mc, nullptr);
         mc->axes[0].label = 'X';
-        McAxis& z = mc->axes[kZ];
+        si_.motionCtrlInfo = mc;
+        place_z(kZ);
+    }
+    // Makes axis `index` the controller's only Z, with home type 5 and the given gearing, and finds
+    // the axes again. An earlier Z entry is cleared, so no conversion can still go through it.
+    void place_z(int32_t index, int32_t steps = 200, float pitch = 5.0F, int16_t microsteps = 10) {
+        McInfo& info = mc();
+        for (McAxis& axis : info.axes) {
+            if (axis.label == 'Z') {
+                axis = McAxis{};
+            }
+        }
+        McAxis& z = info.axes[index];
         z.label = 'Z';
         z.active = 1;
-        z.steps = 200;
-        z.pitch = 5.0F;
-        z.microsteps = 10;
+        z.steps = steps;
+        z.pitch = pitch;
+        z.microsteps = microsteps;
         z.homeType = MC_HOME_TYPE_AUTO;
-        mc_find_axes(mc);
-        si_.motionCtrlInfo = mc;
+        mc_find_axes(&info);
     }
     // Undone in reverse: controller info freed and unhooked, calibration released, backend
     // unregistered.
@@ -91,6 +107,39 @@
     EXPECT_EQ(lines(), Lines{});
 }
 
+TEST_F(ZEncoder, FollowsZToAnotherIndex) {
+    place_z(kOtherZ);
+    // Index 2 holds other counts, so reading it by mistake would give another offset.
+    fake().ipos[kZ] = kCountsPerInch * 7;
+    fake().ipos[kOtherZ] = kCountsPerInch;
+    ASSERT_EQ(pi_dmiCtrl_initDmi(&si_, 0), NO_ERROR) << messages_.text();
+    EXPECT_EQ(fake().take(), (Calls{"find_home 4", "get_ipos 4"}));
+    EXPECT_DOUBLE_EQ(si_.posInstr.piZeroOffset, 25.4);
+
+    // 5000 counts is half an inch, 12.7 mm, which lies 12.7 mm below the 25.4 mm zero.
+    fake().ipos[kOtherZ] = kCountsPerInch / 2;
+    double value = 0.0;
+    ASSERT_EQ(pi_dmiCtrl_readPos(&si_, PI_UNIT_MICROMETRE, &value), NO_ERROR);
+    EXPECT_NEAR(value, -12700.0, 1e-9);
+    EXPECT_EQ(fake().take(), Calls{"get_ipos 4"});
+    EXPECT_EQ(lines(), Lines{});
+}
+
+TEST_F(ZEncoder, ScalesWithTheAxisGearing) {
+    place_z(kZ, 400, 2.0F, 20);
+    // 16000 counts is one inch here, not the 1.6 inches of the default gearing.
+    fake().ipos[kZ] = kOtherCountsPerInch;
+    ASSERT_EQ(pi_dmiCtrl_initDmi(&si_, 0), NO_ERROR) << messages_.text();
+    EXPECT_DOUBLE_EQ(si_.posInstr.piZeroOffset, 25.4);
+
+    // 24000 counts is 1.5 inches, half an inch above the zero.
+    fake().ipos[kZ] = kOtherCountsPerInch * 3 / 2;
+    double value = 0.0;
+    ASSERT_EQ(pi_dmiCtrl_readPos(&si_, PI_UNIT_MICROMETRE, &value), NO_ERROR);
+    EXPECT_NEAR(value, 12700.0, 1e-9);
+    EXPECT_EQ(lines(), Lines{});
+}
+
 TEST_F(ZEncoder, FailingFindHome) {
     // find_home fails, so init stops before get_ipos and maps the error to ERR_POS_INSTR_INIT.
     fake().fail["find_home"] = ERR_MC_CANT_FIND_HOME;
@@ -99,6 +148,12 @@
     EXPECT_EQ(lines(), (Lines{"pi_dmiCtrl::initZEncoder - Error calling mc_find_home: ERR_MC_CANT_FIND_HOME",
                               "pi_dmiCtrl_initDmi: ERR_POS_INSTR_INIT"}));
     EXPECT_EQ(fake().take(), Calls{"find_home 2"});
+    EXPECT_EQ(si_.posInstr.piReady, 0);
+
+    // The home search follows Z to another index, and its failure is mapped the same way.
+    place_z(kOtherZ);
+    EXPECT_EQ(pi_dmiCtrl_initDmi(&si_, 0), ERR_POS_INSTR_INIT);
+    EXPECT_EQ(fake().take(), Calls{"find_home 4"});
     EXPECT_EQ(si_.posInstr.piReady, 0);
 }
 
@@ -136,6 +191,12 @@
     // Neither missing controller nor missing axis ever reaches the backend.
     EXPECT_TRUE(fake().take().empty());
     EXPECT_EQ(si_.posInstr.piReady, 0);
+
+    // Once the controller has a Z again, at whatever index, the next init succeeds.
+    place_z(kOtherZ);
+    EXPECT_EQ(pi_dmiCtrl_initDmi(&si_, 0), NO_ERROR) << messages_.text();
+    EXPECT_EQ(fake().take(), (Calls{"find_home 4", "get_ipos 4"}));
+    EXPECT_NE(si_.posInstr.piReady, 0);
 }
 
 }  // namespace
